The BodiesDecoded test accepts a body only when it is both deflated and TEA-enciphered. A header can also name no encryption, no compression or neither, and a fault in one of those paths would go unnoticed. The zlib stream that DecodeRequestBody hands back on request is not checked either. Please cover all four pairings for both the ASCII and the GBK text, including the returned stream. Text that is not GBK or has a NUL inside should be refused in each pairing, and unknown or ill-fitting header values should also be tried in combination. The existing checks must stay.

The loop in BodiesDecoded takes two texts, an ASCII prefix and a GBK document. It deflates each one with its trailing NUL, enciphers the result with TeaEncipher, and decodes it with Head(1, 1, body.size()). Every successful decode in that loop therefore has encryption 1 and compression 1. The last call repeats the same body with a limit of text.size() - 1 and expects a reason that mentions inflate.

VykWire.h names two encryptions, kEncryptNone and kEncryptTea, and two compressions, kCompressNone and kCompressZip. That makes four valid pairings, and the loop accepts only one of them. The refused table does use other header values, such as encryption 0 with compression 1 for a body that is not a zlib stream. A refusal, however, says nothing about whether a good body in that pairing gets through.

The pairings differ in what the decoder has to clean up. Take the 60-byte ASCII prefix. With its NUL it is 61 bytes, and that is the whole body when nothing else is applied. Enciphered without compression it becomes 64 bytes, because TEA works on whole 8-byte blocks and zero-pads the last one. The decoder then has to remove the NUL and three padding bytes from the text itself. When the body is deflated first, the padding follows the zlib stream instead and never reaches the text.

Under the present lines, that 64-byte TEA-only body is never built. A decoder that stripped a single NUL and then complained about the remaining zeros would still pass the loop. With the four pairings, the same prefix is decoded from 61 plain bytes, from 64 enciphered bytes and from the two compressed forms, and each result must equal the original 60 bytes.

The second gap is the optional last parameter of DecodeRequestBody. SrvDocs.h says that wire, when given, receives a compressed body's zlib stream as sent, deciphered. The calls in the loop leave it out, so nothing there would notice if the stream came back still enciphered, or if the decoded text were put in its place.

I want one description of the pairings that both the accepting and the refusing checks can use. A small array, kForms, holds a label and the two header fields for each pairing, written with the VykWire.h constants. The label goes into each assertion message in these loops, so a failure names the pairing.

Building the bodies needs a helper, because four hand-written variants would hide the one thing that differs between them. EncodeBody appends the NUL, deflates if the form says so, and enciphers if the form says so. Compression has to come first, since the present lines pass the output of Compress to TeaEncipher. The helper also hands out the zlib stream as it was before enciphering, which is the value to compare wire with. It returns false when either codec call fails, so the caller can still assert success as the loop does today.

The key setup moves into TestKeys with the same four values, the multiples 0x01020304u * (i + 1). The new refusal test needs the same keys, and a shared function is simpler than a second copy of the loop. BodiesDecoded then holds them as a constant, which suits both TeaEncipher and DecodeRequestBody because they take the key as const.

I considered separate tests for each pairing, but they would repeat the GBK conversion and the expected text. An inner loop over kForms keeps the existing assertions in place and applies them more widely. The limit check needs one condition, though. The limit is on inflated size, so I run that check only for the two compressing forms and do not assume what a small limit means for a body that is not inflated.

For the returned stream I decode a second time with wire and keep the first call without it, so that the default argument is still exercised on success. The second call must give the same text. When the form does not compress, there is no zlib stream, so a fresh wire string should still be empty afterwards.

For a compressed body, exact equality between wire and the stream would claim too much. The header comment does not say whether TEA padding after the stream is cut off, and the decoder may well keep it. I therefore require that wire begins with the whole stream and is no longer than the body. Without TEA, these two checks together amount to equality, because the body is the stream. With TEA, they leave room for the zero padding in the last block and nothing more.

Refusals that concern the text should not depend on how it travelled. The table has "<msg>\x81</msg>" with encryption 0 and compression 0 only. In the new test that 12-byte text gets its NUL, is encoded in all four forms, and must be refused with a non-empty reason each time. A 12-byte text with a NUL between its tags goes through the same loop. It matters most in the TEA-only form, where stripping the zeros at the end must not excuse the one in the middle.

The table itself gains three rows for combined header values. Five bytes remain unfit for TEA when compression is also set, and encryption 2 remains unknown when the body is said to be compressed. For compression 2 together with TEA, the body has to be exactly eight bytes, so that the block-length check cannot be the cause of the refusal. The text "<msg/>" followed by two newlines has that length. As with the other rows, I assert only that a reason exists and not what it says.

I leave out a wrong key and a header that misdescribes a valid body. Both would turn the content into arbitrary bytes, and whether those are refused, and at which step, depends on the particular bytes. I also include cstdint, string and vector directly, because the new helpers use those types in their own declarations. None of this needs a change outside the tests, since the functions involved are already declared in SrvDocs.h and VykWire.h.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A report's way in: the datagram body decoded to the document, and the
-// document read into rows in one pass that also checks all of it.
+// document read into rows in one pass that also checks all of it. Bodies are
+// taken in each pairing of encryption and compression the wire format names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SrvDocs.h"
 #include "SrvInventory.h"
@@ -108,6 +113,47 @@
   EXPECT_TRUE(ParseReportRows(Report("", shallower + "</a>"), rows)) << "deep, within the bound";
 }
 
+// One way a body is sent: the header's encryption and compression fields.
+struct BodyForm {
+  const char* what;
+  uint8_t encrypt, compress;
+};
+
+const BodyForm kForms[] = {
+    {"plain", vykwire::kEncryptNone, vykwire::kCompressNone},
+    {"TEA only", vykwire::kEncryptTea, vykwire::kCompressNone},
+    {"zlib only", vykwire::kEncryptNone, vykwire::kCompressZip},
+    {"zlib, then TEA", vykwire::kEncryptTea, vykwire::kCompressZip},
+};
+
+vykwire::WireKeys TestKeys() {
+  vykwire::WireKeys keys;
+  for (unsigned i = 0; i < 4; ++i) keys.key[i] = 0x01020304u * (i + 1);
+  return keys;
+}
+
+// The body for `text` in the given form: the text with its NUL end, deflated and then enciphered
+// as the form says. `stream` receives the zlib stream before TEA; it is empty when the form does
+// not compress.
+bool EncodeBody(const std::string& text, const BodyForm& form, const vykwire::WireKeys& keys,
+                std::vector<uint8_t>& body, std::string& stream) {
+  body.assign(text.begin(), text.end());
+  body.push_back(0);
+  stream.clear();
+  if (form.compress == vykwire::kCompressZip) {
+    std::vector<uint8_t> z;
+    if (!vykwire::Compress(body.data(), body.size(), z)) return false;
+    stream.assign(z.begin(), z.end());
+    body.swap(z);
+  }
+  if (form.encrypt == vykwire::kEncryptTea) {
+    std::vector<uint8_t> enciphered;
+    if (!vykwire::TeaEncipher(body.data(), body.size(), keys.key, enciphered)) return false;
+    body.swap(enciphered);
+  }
+  return true;
+}
+
 // Sets only the encryption, compression and length fields; the cast keeps just the low 16 bits of
 // len, so the bodies here stay small.
 vykwire::PktHead Head(uint8_t encrypt, uint8_t compress, size_t len) {
@@ -119,8 +165,7 @@
 }
 
 TEST(ReportRead, BodiesDecoded) {
-  vykwire::WireKeys keys;
-  for (unsigned i = 0; i < 4; ++i) keys.key[i] = 0x01020304u * (i + 1);
+  const vykwire::WireKeys keys = TestKeys();
   // GBK on the wire, UTF-8 here; the agent's NUL end and the block padding go.
   const std::string utf8 = Report("<installedSoft><installSoftItem><name>\xe4\xb8\xad\xe6\x96\x87</name>"
                                   "</installSoftItem></installedSoft>");
@@ -129,19 +174,33 @@
   // The first 60 bytes of utf8 are plain ASCII, so that case needs no conversion; gbkText
   // exercises the GBK-to-UTF-8 step.
   for (const std::string& text : {utf8.substr(0, 60) /* ASCII */, gbkText}) {
-    std::vector<uint8_t> z, body;
-    // text.size() + 1 deflates the trailing NUL as the agent sends it, and decoding must strip it.
-    ASSERT_TRUE(vykwire::Compress(reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1, z));
-    ASSERT_TRUE(vykwire::TeaEncipher(z.data(), z.size(), keys.key, body));
-    std::string out, why;
-    // 1 << 20 is the inflated-size limit, well above these documents.
-    ASSERT_TRUE(DecodeRequestBody(Head(1, 1, body.size()), body.data(), keys, 1 << 20, out, why)) << why;
-    // A GBK body comes back as the UTF-8 it started from; the ASCII body comes back byte for byte.
-    EXPECT_EQ(out, text == gbkText ? utf8 : text);
-    // The limit text.size() - 1 is two bytes short of the inflated size (text plus its NUL), so
-    // inflation stops, and the reason names inflate.
-    EXPECT_FALSE(DecodeRequestBody(Head(1, 1, body.size()), body.data(), keys, text.size() - 1, out, why));
-    EXPECT_NE(why.find("inflate"), std::string::npos) << why;
+    for (const BodyForm& form : kForms) {
+      std::vector<uint8_t> body;
+      std::string stream, out, why;
+      // EncodeBody adds the trailing NUL as the agent sends it, and decoding must strip it.
+      ASSERT_TRUE(EncodeBody(text, form, keys, body, stream)) << form.what;
+      const vykwire::PktHead head = Head(form.encrypt, form.compress, body.size());
+      // 1 << 20 is the inflated-size limit, well above these documents.
+      ASSERT_TRUE(DecodeRequestBody(head, body.data(), keys, 1 << 20, out, why)) << form.what << ": " << why;
+      // A GBK body comes back as the UTF-8 it started from; the ASCII body comes back byte for byte.
+      const std::string& expected = text == gbkText ? utf8 : text;
+      EXPECT_EQ(out, expected) << form.what;
+      // Asking for the zlib stream changes nothing about the text.
+      std::string wire;
+      ASSERT_TRUE(DecodeRequestBody(head, body.data(), keys, 1 << 20, out, why, &wire)) << form.what << ": " << why;
+      EXPECT_EQ(out, expected) << form.what;
+      if (form.compress != vykwire::kCompressZip) {
+        EXPECT_TRUE(wire.empty()) << form.what;
+        continue;
+      }
+      // The stream comes back deciphered; only TEA's block padding may follow it.
+      EXPECT_EQ(wire.substr(0, stream.size()), stream) << form.what;
+      EXPECT_LE(wire.size(), body.size()) << form.what;
+      // The limit text.size() - 1 is two bytes short of the inflated size (text plus its NUL), so
+      // inflation stops, and the reason names inflate.
+      EXPECT_FALSE(DecodeRequestBody(head, body.data(), keys, text.size() - 1, out, why)) << form.what;
+      EXPECT_NE(why.find("inflate"), std::string::npos) << form.what << ": " << why;
+    }
   }
   const struct {
     const char* what;
@@ -153,6 +212,9 @@
       {"not a zlib stream", "<msg/>", 0, 1},
       {"an unknown encryption", "<msg/>", 2, 0},
       {"an unknown compression", "<msg/>", 0, 2},
+      {"not whole TEA blocks, compression set", "12345", 1, 1},
+      {"an unknown encryption, compression set", "<msg/>", 2, 1},
+      {"an unknown compression of one whole TEA block", "<msg/>\n\n", 1, 2},
       {"not GBK", "<msg>\x81</msg>", 0, 0},
   };
   // Each malformed body is refused with a non-empty reason; for example, five bytes cannot form
@@ -166,4 +228,27 @@
   }
 }
 
+TEST(ReportRead, TextsRefusedInEachForm) {
+  const vykwire::WireKeys keys = TestKeys();
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"a NUL inside", std::string("<msg>\0</msg>", 12)},
+      {"not GBK", "<msg>\x81</msg>"},
+  };
+  // The body itself is well made each time, so the fault is found only in the text it carries.
+  for (const auto& c : refused) {
+    for (const BodyForm& form : kForms) {
+      std::vector<uint8_t> body;
+      std::string stream, out, why;
+      ASSERT_TRUE(EncodeBody(c.text, form, keys, body, stream)) << c.what << ", " << form.what;
+      EXPECT_FALSE(DecodeRequestBody(Head(form.encrypt, form.compress, body.size()), body.data(), keys, 1 << 20, out,
+                                     why))
+          << c.what << ", " << form.what;
+      EXPECT_FALSE(why.empty()) << c.what << ", " << form.what;
+    }
+  }
+}
+
 }  // namespace
